The device parameter block tests show that each id 16 and 17 block is still there after reading a qbmd chunk, but they do not show that its content survived. RecordingInfo promises to keep these blocks byte for byte, and they are later written back into recordings. Please add coverage that, without a GPS fuzz, decoded, too-short and wrongly tagged blocks are kept with identical bytes and in order.

The comment at the top of the tests says what is covered today: Decode walks the kept bytes to show that every id 16 and 17 block is kept, whether or not it decoded. That is a statement about presence, not content. The further tests it lists are the high-pass table, an unknown filter code and a fuzzed position reaching GUANO, and none of these is about the stored bytes either. The RecordingInfo header promises more: device-parameter blocks are kept byte for byte and written back unchanged, except that a GPS fuzz rounds the position in them. A reader that kept a block but altered a byte of its data would break that promise and damage a customer's recording on the next write.

I want one test that compares `info.kept` with its input directly. If the chunk holds device blocks alone, the header's wording that kept sub-chunks are appended, headers included, means that `kept` must equal the whole input. That gives a single vector comparison, with no second walk over the result. It also pins the order and the six header bytes of each block. Extending Decode would be the alternative, but its cases can carry text sub-chunks and a fuzz step, so an exact comparison there would need filtering first.

I write the sub-chunk headers in the test itself instead of going through `QbmdBuilder`, so that the expected bytes are spelled out next to the comparison. The id goes into the first two bytes and the size into the next two. The upper half of the 32-bit size stays zero from `resize`, which is enough because these blocks are far below 65536 bytes. A 605-byte block, for example, gets the header 10 00 5D 02 00 00.

The blocks should cover different paths through the reader: a long id 17 block, a CB4P block with a position, a CB4P block cut to 605 bytes, a CB5P block and an 871-byte id 17 block. The position matters because it is the one part that a fuzz may change. With latitude -3367 and a step of 0, `info.latitude` must be -33.67, which also proves that the block was decoded and not merely copied. If the reader wrote a rounded -3350 into the stored block at that point, the block would still be present with the right id and size, so a check for presence would pass. The new comparison would fail.

I leave the fuzzed case out of this test. The header says that the position in the block is rounded then, but whether this happens on reading or only on composing still has to be checked, so an exact expectation would be a guess. The top comment should mention the new test, since it lists what the tests cover.

@@ -5,8 +5,8 @@
  * built by Id17; each helper zeroes a block of the right size and pokes little-endian values at
  * fixed offsets. Each BlockCase pairs a builder lambda with the expected texts, and the Decode
  * test also walks the kept bytes to show that every id 16 and 17 block is kept whether or not it
- * decoded. Further tests cover the high-pass table, an unknown filter code and a fuzzed position
- * reaching GUANO.
+ * decoded. Further tests cover the high-pass table, an unknown filter code, the exact bytes of the
+ * kept blocks and a fuzzed position reaching GUANO.
  */
 #include "foundation/GuanoMetadata.h"
 #include "foundation/JsonValue.h"
@@ -423,6 +423,40 @@
   EXPECT_EQ(info.audioSettings, R"([{"rate":0,"mic":"Unknown","gain":0.0,"hpf":1000}])");
 }
 
+// Without a fuzz step the blocks are kept byte for byte, headers included and in the order read, so
+// a chunk made of device blocks alone must come back whole.
+TEST(DeviceBlocks, KeptByteForByteWithoutFuzz) {
+  // The position is the one part of a block that a fuzz step may change.
+  auto decoded = Cb4p(0, 0);
+  PutU16LE(decoded, kLat, static_cast<uint16_t>(-3367));
+  PutU16LE(decoded, kLon, static_cast<uint16_t>(-7012));
+  auto tooShort = decoded;
+  tooShort.resize(605);
+  struct SubChunk {
+    uint16_t id;
+    std::vector<uint8_t> data;
+  };
+  const SubChunk blocks[] = {{17, Id17(true, 2)},
+                             {16, decoded},
+                             {16, tooShort},
+                             {16, fixtures::DeviceBlock("CB5P", 700)},
+                             {17, std::vector<uint8_t>(871, 1)}};
+  std::vector<uint8_t> bytes;
+  for (const SubChunk &block : blocks) {
+    // Id and size; the size's upper half stays zero, as each block is far below 65536 bytes.
+    const size_t at = bytes.size();
+    bytes.resize(at + 6);
+    PutU16LE(bytes, at, block.id);
+    PutU16LE(bytes, at + 2, static_cast<uint16_t>(block.data.size()));
+    bytes.insert(bytes.end(), block.data.begin(), block.data.end());
+  }
+  VirtualFile file(bytes);
+  RecordingInfo info;
+  info.ReadQbmd(file, bytes.size(), 0);
+  EXPECT_DOUBLE_EQ(info.latitude, -33.67);  // the full CB4P block was decoded
+  EXPECT_EQ(info.kept, bytes);
+}
+
 // A device position reaches GUANO rounded like any other, with its sign.
 TEST(DeviceBlocks, PositionReachesGuanoFuzzed) {
   // Fuzz 0.5 rounds to the nearest half: -33.67 / 0.5 = -67.34, rounded to -67, giving -33.5;
